The node services game test plays its game loose and then packed inside one test. If the loose run fails to start or never logs its line, the packed run is not tried, so one broken layout hides the state of the other. A meta save that is missing or lacks the expected value also ends the test with a JSON library failure that does not show what was read. Each layout should be reported as its own test case, and a bad meta save should fail with its content shown. All present checks must stay.

The test loops over `PlayerTesting::kLooseAndPacked`, which holds false and then true, and plays the whole game once per value inside a single `TEST_F`. Two of the checks in the loop are `ASSERT_TRUE`: one on `run.Play()` and one on `WaitForLog`. A fatal assertion in googletest returns from the test function, not just from the current iteration. Whatever goes wrong there in the loose layout therefore also cancels the packed layout.

Take a loose player that starts but never logs "[VisualScript] saved and subtitled". Today `WaitForLog` gives up after 60 seconds, the assertion fails with the trace "loose", and the function returns before the iteration with packed set to true begins. The report shows one failed test and does not say that the packed game was never played. With one case per layout, the same fault fails the loose case, while the packed case still starts its own player and gets its own result.

The second weak spot is the end of the test. `meta` is a const `nlohmann::json`, parsed with exceptions turned off, and it is indexed directly with `meta["floats"]["runs"]`. `ReadText` returns an empty string for a file it cannot read, and parsing that string gives a discarded value. `operator[]` with a key on a discarded value throws a type error, so the comparison is never made and the `meta.dump()` meant to explain the failure is never printed. A file holding `{"floats":{}}` is worse: the const `operator[]` requires the key to exist, so a missing "runs" trips the library's own assertion, or is undefined behaviour where assertions are compiled out. An abort there would take down the rest of the test program as well.

For the layouts, the support code already has what I need. `PlayerTesting::LooseAndPackedGameTest` is a fixture parameterised by a bool, false for loose and true for packed, and `LayoutCaseName` turns that bool into "Loose" or "Packed" for a suite instantiated with `::testing::Bool()`. Deriving `NodeServicesGameTest` from it and switching to `TEST_P` lets `GetParam()` take the place of the loop variable. The `SCOPED_TRACE` then has no job left, because the case name already states the layout.

I considered keeping the loop and turning the two fatal assertions into `EXPECT_TRUE` followed by `continue`. That would keep the packed run alive, but both layouts would still share one result, and neither could be selected alone with a test filter. Moving the loop body into a helper function has the same drawback, since a fatal assertion would only leave the helper. Two real test cases solve both problems without extra control flow.

For the meta value, I check `contains("floats")` and then `contains("runs")` on the inner value before indexing. `contains` returns false for anything that is not an object, so the discarded value, a wrongly typed "floats" and a missing "runs" all end in an ordinary failure. The message carries the dump, which is "<discarded>" for the unreadable file and `{"floats":{}}` for the second example. This check has to be fatal, because the comparison with 3.5 after it indexes the same keys. Being fatal costs little here: it is followed only by that comparison, and the other layout is a separate case.

The remaining checks keep their conditions: the subtitle band needs more than 100 near-white pixels and the middle band none, the log must show the save to slot 0 and hold no "[ERROR]", and "slot_00.orvsave" must exist. A good meta save still has to equal 3.5. The player is also still started twice in total, once per layout, so the running time should stay about the same.

What does change for anyone running the tests is the name. The single case becomes two, with the instantiation's prefix in front and "Loose" or "Packed" at the end. A filter that spells out the old full name would no longer match, so it still has to be checked that no test script does so.

@@ -31,39 +31,40 @@
     return count;
 }
 
-class NodeServicesGameTest : public PlayerTesting::GameTest {};
+class NodeServicesGameTest : public PlayerTesting::LooseAndPackedGameTest {};
 
 // The keeper's start graph sets a meta value, saves slot 0 and shows a subtitle, all through the node
 // library's services: the save files land below XDG_DATA_HOME and the line is drawn near the bottom edge.
-TEST_F(NodeServicesGameTest, AStartGraphSavesASlotAndAMetaValueAndShowsASubtitle)
+TEST_P(NodeServicesGameTest, AStartGraphSavesASlotAndAMetaValueAndShowsASubtitle)
 {
-    for (const bool packed : PlayerTesting::kLooseAndPacked) {
-        SCOPED_TRACE(PlayerTesting::LayoutName(packed));
-        PlayerTesting::GameRun run(kNodeServicesGame, packed);
-        ASSERT_TRUE(run.Play());
-        PlayerProcess& player = run.Player();
-        ASSERT_TRUE(WaitForLog(player, "[VisualScript] saved and subtitled", 60.0)) << player.Log();
+    PlayerTesting::GameRun run(kNodeServicesGame, GetParam());
+    ASSERT_TRUE(run.Play());
+    PlayerProcess& player = run.Player();
+    ASSERT_TRUE(WaitForLog(player, "[VisualScript] saved and subtitled", 60.0)) << player.Log();
 
-        const auto subtitled = [](const Orvek::DecodedImage& image) {
-            return WhitePixels(image, 0.70, 0.86) > 100 && WhitePixels(image, 0.2, 0.6) == 0;
-        };
-        Orvek::DecodedImage shot;
-        EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "subtitle.png", subtitled, shot))
-            << "white text in the subtitle band: " << WhitePixels(shot, 0.70, 0.86)
-            << ", elsewhere: " << WhitePixels(shot, 0.2, 0.6);
+    const auto subtitled = [](const Orvek::DecodedImage& image) {
+        return WhitePixels(image, 0.70, 0.86) > 100 && WhitePixels(image, 0.2, 0.6) == 0;
+    };
+    Orvek::DecodedImage shot;
+    EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "subtitle.png", subtitled, shot))
+        << "white text in the subtitle band: " << WhitePixels(shot, 0.70, 0.86)
+        << ", elsewhere: " << WhitePixels(shot, 0.2, 0.6);
 
-        EXPECT_TRUE(run.Close());
-        const std::string log = player.Log();
-        EXPECT_NE(log.find("TieredSaveSystem: Saved to slot 0"), std::string::npos) << log;
-        EXPECT_EQ(log.find("the save failed"), std::string::npos) << log;
-        EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_TRUE(run.Close());
+    const std::string log = player.Log();
+    EXPECT_NE(log.find("TieredSaveSystem: Saved to slot 0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("the save failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 
-        const fs::path saves = run.Saves();
-        EXPECT_TRUE(fs::exists(saves / "slot_00.orvsave"));
-        const nlohmann::json meta =
-            nlohmann::json::parse(PlayerTesting::ReadText(saves / "meta.orvsave"), nullptr, false);
-        EXPECT_EQ(meta["floats"]["runs"], 3.5) << meta.dump();
-    }
+    const fs::path saves = run.Saves();
+    EXPECT_TRUE(fs::exists(saves / "slot_00.orvsave"));
+    const nlohmann::json meta =
+        nlohmann::json::parse(PlayerTesting::ReadText(saves / "meta.orvsave"), nullptr, false);
+    // Indexing a const value needs the keys to be there.
+    ASSERT_TRUE(meta.contains("floats") && meta["floats"].contains("runs")) << meta.dump();
+    EXPECT_EQ(meta["floats"]["runs"], 3.5) << meta.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, NodeServicesGameTest, ::testing::Bool(), PlayerTesting::LayoutCaseName);
+
 } // namespace
